The WAV reader tests let wrong results through. In the in-memory image test, one result object serves several lookups, so a sample count left over from an earlier lookup can pass for a right one, and the 20-byte check runs on an image that is refused anyway. The table of file headers compares only the data size of a readable file. The test source also never reports a failed skip. Please have the tests check where the samples start and their format, cover images and files cut short inside their headers, and cover sources that refuse to skip past their end.

These tests guard two readers: `find_image_samples`, which works on a WAV in memory, and `read_wave_headers`, which pulls a file through a `ByteSource`. Both have to cope with damaged input, so the value of the tests lies in whether a wrong reader would really fail them. For several checks I find that it would not.

The first weakness is in the image test. It declares one `WaveSamples found` and passes it to each lookup in turn. The first lookup, with the names in the other case, should leave `found.count` at 4. The lookup with a stated data size of 0xFFFFFFFF then also expects 4. A reader that returned true there without storing a count would still pass, because the 4 from the first lookup is still in the object.

The second weakness is the last check of that test, which passes a size of 20. At that point `image` holds the file whose format block has been renamed to "LIST", and the line just above has already required that image to be refused at its full size. A reader that ignored the size and looked at the whole buffer would therefore refuse it as well. The check says nothing about the bound it appears to test.

The cure for the first problem is a `WaveSamples` of its own for each image. Once each image has a fresh result, the test is naturally a table with one loop, the same shape the header tests already have with `HeaderCase`. I considered resetting `found` between the calls instead, but that has to be remembered for every case added later, while an object declared inside the loop cannot be forgotten.

In that table I want more than the count. Every playable image in it has a 44-byte header followed by four samples, so the loop can require a count of 4, a data pointer of `image.data() + 44` and a format of 11025 samples per second, 8 bits and one channel. The present lines compare the count alone, so a pointer one byte off would go unnoticed there. I also add an image that starts with "RIFX", since the reader is documented to want "RIFF" at offset 0.

For the size bound, a single length on a valid image would be enough to replace the empty check, but a loop costs hardly more. The image of "abcd" at 8 bits mono is 48 bytes long. Cut to any length from 0 to 43 it has no complete data header, so it has to be refused, and the old length of 20 falls inside that range, now on an image that is otherwise good. Cut to 45, 46, 47 or 48 bytes it still states four samples but holds 1, 2, 3 or 4, and the reader promises to reduce the count to what is there.

I leave out exactly 44 bytes for the image reader. That is a whole header with no samples behind it, and the declaration says only that the result is false when there is nothing to play, without settling whether an empty data block counts as such. A test should not decide that by accident. Each cut is copied into a vector of its own length, so that a memory checker also has a chance to notice a read beyond the cut.

On the file side, `HeaderCase` carries only `data_size` as an expected value, and the loop compares nothing else for a readable file. Take the case with the format block of 18 bytes, which describes 8000 samples per second, two channels and 8 bits. Today it passes once the data size comes out as 4, whatever format was read. With a format in the row, the same input also has to give 8000, 8 and 2.

The position matters just as much, because the samples are streamed from wherever the source is left. For the plain file the first sample is at 44. With the 18-byte format block it is at 12 + 8 + 18 + 8 = 46, and with a "LIST" block of three bytes before the data it is at 12 + 24 + 11 + 8 = 55. The helper already has `position()`, so the row needs only the expected offset. I give the two new members default values, which lets the rows for unreadable files stay as they are.

The other gap is in `StringSource`. Its `skip` stops at the end of the bytes and always returns true, as its own comment says. The interface allows false when the skip cannot be done, and the source that the player uses for real files probably answers that way for a file that is too short. The reader's path for a refused skip is therefore never exercised by this helper.

I let the helper be built either way, with the present behaviour as the default so that `StringSource source(good)` keeps its meaning. In both modes a long skip leaves the source at its end, and only the return value differs. Suppose 2 bytes are left and the reader skips 3: both modes move forward by 2, the present one returns true, and the other returns false. A skip that exactly reaches the end returns true in both, since nothing was asked for beyond the bytes that exist. A second source class would duplicate `read` and `position` for the sake of one return value.

The expected answers in the header table do not depend on this mode. A readable case never skips past its end, because its data header still has to be read afterwards. In an unreadable case, a reader that checks the result stops at once, and one that ignores it gets 0 bytes from the next read. So I run each row in both modes with the same expectations, and use `SCOPED_TRACE` to name the row and the mode when something fails.

The header table cuts a file at a few chosen points, such as 30 and 40 bytes. I add a loop over all lengths of a file with a "LIST" block before its data, again in both modes. That file is 57 bytes long and its samples start at 55, so lengths 0 to 54 must be refused and 55 to 57 accepted. Length 55 is accepted although no sample follows, because the headers are complete and the stated data size is passed on without regard to what the file holds. The cuts at 45 and 46 bytes fall inside the "LIST" block's body or header region, where a reader that trusted a block too early would slip.

What I rely on is the documented contract of both readers together with the results the present checks already demand. No reader has to change for this. The one thing to watch is that the old image checks survive the move into the table: the names in the other case, the oversized data block, the block size that jumps past the end and the renamed format block each keep an entry, and the short size of 20 lives on in the loop over lengths.

@@ -18,10 +18,19 @@
 using testing::le32;
 using testing::wav_file;
 
+// What a source answers when it is to skip more bytes than it has left: true or false. Either way
+// it is at its end afterwards.
+enum class LongSkip { kStopsAtEnd, kRefused };
+
+const char* name_of(LongSkip long_skip) {
+  return long_skip == LongSkip::kRefused ? "long skips refused" : "long skips stop at the end";
+}
+
 // The bytes of a string, read as a file.
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringSource(std::string bytes, LongSkip long_skip = LongSkip::kStopsAtEnd)
+      : bytes_(std::move(bytes)), long_skip_(long_skip) {}
   // Near the end a short count comes back, and at the end 0. The subtraction cannot wrap, since
   // skip() also keeps at_ from going past bytes_.size().
   size_t read(uint8_t* into, size_t n) override {
@@ -30,16 +39,18 @@
     at_ += got;
     return got;
   }
-  // Stops at the end of the bytes and still returns true, so a block size that jumps too far shows
-  // only when the next read() comes back short.
+  // Stops at the end of the bytes. With kStopsAtEnd it still returns true, so a block size that
+  // jumps too far shows only when the next read() comes back short.
   bool skip(uint32_t n) override {
-    at_ = std::min<size_t>(bytes_.size(), at_ + n);
-    return true;
+    const size_t left = bytes_.size() - at_;
+    at_ += std::min<size_t>(n, left);
+    return n <= left || long_skip_ == LongSkip::kStopsAtEnd;
   }
   size_t position() const { return at_; }
 
  private:
   std::string bytes_;
+  LongSkip long_skip_;
   size_t at_ = 0;
 };
 
@@ -92,38 +103,67 @@
   file.replace(0, 4, "riff");
   file.replace(12, 4, "FMT ");
   file.replace(36, 4, "DATA");
-  WaveSamples found;
-  std::vector<uint8_t> image = bytes_of(file);
-  ASSERT_TRUE(find_image_samples(image.data(), image.size(), found));
-  EXPECT_EQ(found.count, 4u);
-
-  // A data block stating more than there is is cut to what there is; one
-  // that is missing, or a block size that jumps past the end, finds nothing.
-  std::string oversized = wav_file(11025, 1, 8, "abcd");
-  oversized.replace(40, 4, le32(0xFFFFFFFF));
-  image = bytes_of(oversized);
-  ASSERT_TRUE(find_image_samples(image.data(), image.size(), found));
-  EXPECT_EQ(found.count, 4u);
+  const std::string good = wav_file(11025, 1, 8, "abcd");
   // The LIST header ends at 44. Adding 0xFFFFFFF0 to that in 32 bits would wrap round to 28, back
   // inside the format block, so the bounds check must not rely on such a sum.
   const std::string no_data = "RIFF" + le32(36) + "WAVE" +
                               block("fmt ", testing::format_body(11025, 1, 8)) + "LIST" +
                               le32(0xFFFFFFF0);
-  image = bytes_of(no_data);
-  EXPECT_FALSE(find_image_samples(image.data(), image.size(), found));
-  // With its format block renamed, the image still has samples but nothing that says how to play
-  // them, so it is refused.
-  image = bytes_of(wav_file(11025, 1, 8, "abcd").replace(12, 4, "LIST"));
-  EXPECT_FALSE(find_image_samples(image.data(), image.size(), found));
-  EXPECT_FALSE(find_image_samples(image.data(), 20, found));
-}
-
-// data_size is compared only where readable is true; the zeros in the other rows are fillers.
+  // Each playable image here holds its four samples right after a 44-byte header.
+  struct ImageCase {
+    const char* name;
+    std::string bytes;
+    bool playable;
+  };
+  const std::vector<ImageCase> cases = {
+      {"names in the other case", file, true},
+      // A data block stating more than there is is cut to what there is.
+      {"data size of 4 GB", std::string(good).replace(40, 4, le32(0xFFFFFFFF)), true},
+      {"block size past the end", no_data, false},
+      {"not RIFF", std::string(good).replace(0, 4, "RIFX"), false},
+      // With its format block renamed, the image still has samples but nothing that says how to
+      // play them, so it is refused.
+      {"no format block", std::string(good).replace(12, 4, "LIST"), false},
+  };
+  for (const ImageCase& c : cases) {
+    const std::vector<uint8_t> image = bytes_of(c.bytes);
+    // Fresh for each case, so that a result left by the case before cannot pass for a right one.
+    WaveSamples found;
+    EXPECT_EQ(find_image_samples(image.data(), image.size(), found), c.playable) << c.name;
+    if (c.playable) {
+      EXPECT_EQ(found.count, 4u) << c.name;
+      EXPECT_EQ(found.data, image.data() + 44) << c.name;
+      EXPECT_EQ(found.format, (platform::WaveFormat{11025, 8, 1})) << c.name;
+    }
+  }
+}
+
+TEST(WaveImage, ACutImageGivesOnlyTheSamplesItStillHolds) {
+  const std::string good = wav_file(11025, 1, 8, "abcd");
+  // Each cut is a copy of just that length, so a memory checker can notice a read past it.
+  for (size_t size = 0; size < kWaveHeaderSize; ++size) {
+    const std::vector<uint8_t> image = bytes_of(good.substr(0, size));
+    WaveSamples found;
+    EXPECT_FALSE(find_image_samples(image.data(), image.size(), found)) << size;
+  }
+  // From here on there is at least one sample, while the data block goes on stating four.
+  for (size_t size = kWaveHeaderSize + 1; size <= good.size(); ++size) {
+    const std::vector<uint8_t> image = bytes_of(good.substr(0, size));
+    WaveSamples found;
+    EXPECT_TRUE(find_image_samples(image.data(), image.size(), found)) << size;
+    EXPECT_EQ(found.count, size - kWaveHeaderSize) << size;
+  }
+}
+
+// The members after readable are compared only where it is true; the zeros in the other rows are
+// fillers.
 struct HeaderCase {
   const char* name;
   std::string bytes;
   bool readable;
   uint32_t data_size;
+  platform::WaveFormat format = {};
+  size_t samples_at = 0;  // where the source is left: at the first sample
 };
 
 std::string with_u32(std::string bytes, size_t at, uint32_t value) {
@@ -140,11 +180,12 @@
   // data size is handed on as stated, even when the file holds far less; it is for the player to
   // cope with the shortage.
   const std::vector<HeaderCase> cases = {
-      {"plain", good, true, 10},
-      {"lower-case riff", std::string(good).replace(0, 4, "riff"), true, 10},
-      {"format block of 18 bytes", fmt_of_18, true, 4},
-      {"blocks before the data", wav_file(16000, 1, 16, "ab", block("LIST", "xyz")), true, 2},
-      {"data size of 4 GB", with_u32(good, 40, 0xFFFFFFFF), true, 0xFFFFFFFF},
+      {"plain", good, true, 10, {16000, 16, 1}, 44},
+      {"lower-case riff", std::string(good).replace(0, 4, "riff"), true, 10, {16000, 16, 1}, 44},
+      {"format block of 18 bytes", fmt_of_18, true, 4, {8000, 8, 2}, 46},
+      {"blocks before the data", wav_file(16000, 1, 16, "ab", block("LIST", "xyz")), true, 2,
+       {16000, 16, 1}, 55},
+      {"data size of 4 GB", with_u32(good, 40, 0xFFFFFFFF), true, 0xFFFFFFFF, {16000, 16, 1}, 44},
       {"empty file", "", false, 0},
       {"not RIFF", std::string(good).replace(0, 4, "RIFX"), false, 0},
       {"list block first", wav_file(16000, 1, 16, "ab").insert(12, block("LIST", "abcd")), false,
@@ -158,14 +199,20 @@
       {"cut inside a block header", good.substr(0, 40), false, 0},
   };
   for (const HeaderCase& c : cases) {
-    StringSource source(c.bytes);
-    // Room for just the 16 bytes of a PCM format block, so the case of 18 bytes also checks that
-    // the rest is passed over without overrunning the scratch space.
-    uint8_t scratch[16];
-    WaveFileHeaders headers;
-    EXPECT_EQ(read_wave_headers(source, scratch, sizeof scratch, headers), c.readable) << c.name;
-    if (c.readable) {
-      EXPECT_EQ(headers.data_size, c.data_size) << c.name;
+    // The outcome is the same whichever way the source answers a skip past its end.
+    for (const LongSkip long_skip : {LongSkip::kStopsAtEnd, LongSkip::kRefused}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(long_skip));
+      StringSource source(c.bytes, long_skip);
+      // Room for just the 16 bytes of a PCM format block, so the case of 18 bytes also checks that
+      // the rest is passed over without overrunning the scratch space.
+      uint8_t scratch[16];
+      WaveFileHeaders headers;
+      EXPECT_EQ(read_wave_headers(source, scratch, sizeof scratch, headers), c.readable);
+      if (c.readable) {
+        EXPECT_EQ(headers.data_size, c.data_size);
+        EXPECT_EQ(headers.format, c.format);
+        EXPECT_EQ(source.position(), c.samples_at);
+      }
     }
   }
   StringSource source(good);
@@ -176,6 +223,22 @@
   // 12 bytes of RIFF header, 8 + 16 of format block and 8 of data header: the source is left at
   // the first sample, ready for streaming.
   EXPECT_EQ(source.position(), 44u);
+}
+
+TEST(WaveFileHeaders, AFileCutBeforeItsFirstSampleIsRefused) {
+  const std::string whole = wav_file(16000, 1, 16, "ab", block("LIST", "xyz"));
+  // The two bytes of samples end the file. Without them the headers are still whole.
+  const size_t samples_at = whole.size() - 2;
+  for (const LongSkip long_skip : {LongSkip::kStopsAtEnd, LongSkip::kRefused}) {
+    SCOPED_TRACE(name_of(long_skip));
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      StringSource source(whole.substr(0, size), long_skip);
+      uint8_t scratch[16];
+      WaveFileHeaders headers;
+      EXPECT_EQ(read_wave_headers(source, scratch, sizeof scratch, headers), size >= samples_at)
+          << "cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(WaveFileHeaders, PiecesNeverLeaveALastPieceBelow257Bytes) {
